The PageList test that reads pages while another thread is still adding them cannot report its own failure. If a page reads back wrong, or if reading or adding a page throws, the whole test program is terminated. The remaining tests never run, and for a thrown error the message is lost. We want such a problem to end as an ordinary failure of that one test: the adding thread is stopped and waited for, and its exception appears as the test's failure. Also cover the case where adding a page throws.

The concurrent test starts a plain std::thread named generator that calls AddPage for 200 pages. Meanwhile the test's own thread reads every page that the atomic counter added has announced. On the good path this is sound: the loop runs until checked reaches kPages, then generator.join() is called and the page count is compared. The trouble is that the join sits only on that path, after the loop.

The checks inside the loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The local generator is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from GetPage has the same effect, because unwinding destroys the same object. So the test is at its worst exactly when it finds something: a mismatch is followed by an abort of the process, and the tests after it do not run.

The second route is on the other thread. The lambda has no handler, so an exception from AddPage escapes the thread function, and that also means std::terminate. AddPage can throw EStreamError, for instance when the list has no stream, and a stream that moves to a temporary file can probably also fail on a write. The message that would explain the failure never reaches the test framework as a failure of this test.

Take a wrong page 5 as an example. Under the present lines, ASSERT_EQ records the failure with the text 5, the function returns, the thread is probably still adding pages, and the process is terminated. Under the new lines the same return destroys a PageGenerator, whose destructor sets stop_ and joins the thread. The generator finishes the page it is on, sees the flag and leaves its loop. Only then do the list and its stream go away, and the next test starts normally.

As a second example, suppose that AddPage throws for page 120. Today that ends the process from the generator's thread. With the new lines Added() stays at 119, the exception is kept in error_, and done_ becomes true. The reader checks whatever is left up to page 119, leaves its loop, and Join() rethrows the stored exception on the test's thread. There GoogleTest, which catches exceptions from a test body by default, reports it as a failure of this test together with its message.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would leave both exception routes as they are, and one page that reads back wrong could produce up to three failures, each with a page's bytes in it. Adding a join before every possible exit is fragile and does nothing for unwinding. Tying the thread to the lifetime of an object covers the return, the exception and the normal end in a single place. The ASSERT_EQ checks can therefore stay exactly as strict as they are.

std::jthread is an obvious candidate, since it joins on destruction and carries a stop request. It would still terminate the process when the thread function throws, so the try block, the stored exception_ptr and a sign that the generator has ended would be needed anyway. With those in place, the join in a small class costs only a few lines, and plain std::thread, which the test already uses, is enough.

Catching the exception creates one new duty. The loop condition checked < kPages is enough today only because a generator that fails takes the process with it. Once the exception is caught, a generator that stopped at page 119 would leave the reader spinning forever, since 119 never reaches 200. That is why the reader also needs Done() and a break when no more pages will come.

The order of the two reads matters. The generator sets added_ after each AddPage and sets done_ last of all. The reader therefore asks for Done() first and for Added() second: if done is true, available is already the final count, and the pass that follows checks all of it before breaking. With the reads the other way round, the generator could add its last pages between them, and the reader would stop without having checked those pages. Both atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

The exception_ptr itself does not have to be atomic. The generator writes it before its thread ends, and Join() looks at it only after thread_.join() has returned, so the two accesses are ordered. Starting the thread in the constructor's body rather than in the initialiser list means that the flags, the counter and error_ are already constructed when the thread first touches them. The destructor tests joinable() because Join() has already joined the thread on the good path.

The lifetime of the list also counts, because the thread holds a reference to it. In the test, run is declared before the generator, so the generator is destroyed first and the thread is finished before run's members go. Stopping is checked between pages, so an early exit waits for at most the AddPage call in progress and not for the rest of the 200 pages. On a successful run nothing changes in what is verified: the same 200 pages of the same size are added, the same rereads of p / 2 take place, and the final PageCount comparison stays.

The failure path deserves a test of its own, since a passing run never exercises it. A list without a stream gives a deterministic error: AddPage throws EStreamError on the first page. A generator over such a list should hand that exception to Join(), report zero pages added and say that it is done. This pins down both that the exception crosses to the test's thread and that a reader waiting for pages would be released. I include atomic and exception directly, because the helper relies on both, and the opening comment of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * offset where the next record starts, the page bytes, and a closing link back to the record's own
  * start. In a compressed list the page bytes are the uncompressed length followed by
  * CompressBuffer output. Finish writes the real page count into the header. The helpers build
- * distinct fake pages and read or write little-endian fields. The tests check the byte layout,
+ * distinct fake pages, read or write little-endian fields, and add pages from a second thread.
+ * The tests check the byte layout,
  * reading by number, saving and loading, the early 124-byte header, counting the records, damaged
  * files, spilling to a temporary file, and reading while pages are still being added.
  */
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 using namespace report;
@@ -95,6 +98,52 @@
     // was handed.
     TRpStream stream;
     TRpPageList list;
+};
+
+// Adds pages on a thread of its own while the test reads them. However the test ends, the
+// destructor stops and joins the thread, so a list declared earlier outlives it.
+class PageGenerator {
+public:
+    PageGenerator(TRpPageList& list, int pages, std::size_t size)
+    {
+        thread_ = std::thread([this, &list, pages, size] {
+            try {
+                for (int p = 1; p <= pages && !stop_; ++p) {
+                    list.AddPage(FakeMetafile(p, size));
+                    added_ = p;
+                }
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            done_ = true;
+        });
+    }
+    ~PageGenerator()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The last page added. It is set only after AddPage returns, so every page number the reader
+    // sees has been fully written.
+    int Added() const { return added_.load(); }
+    // True once no more pages will come, also when AddPage threw.
+    bool Done() const { return done_.load(); }
+    // Waits for the thread, then rethrows the exception that ended it, if any.
+    void Join()
+    {
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<int> added_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::exception_ptr error_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -366,18 +415,12 @@
 {
     ReportRun run(true, 1 << 16);
     constexpr int kPages = 200;
-    // `added` is set only after AddPage returns, so every page number the reader sees has been
-    // fully written.
-    std::atomic<int> added{0};
-    std::thread generator([&] {
-        for (int p = 1; p <= kPages; ++p) {
-            run.list.AddPage(FakeMetafile(p, 500));
-            added = p;
-        }
-    });
+    PageGenerator generator(run.list, kPages, 500);
     int checked = 0;
     while (checked < kPages) {
-        const int available = added.load();
+        // Done is read before Added, so when it is true `available` is the final count.
+        const bool done = generator.Done();
+        const int available = generator.Added();
         for (int p = checked + 1; p <= available; ++p) {
             ASSERT_EQ(run.list.GetPage(p), FakeMetafile(p, 500)) << p;
             if (p > 1) {
@@ -389,10 +432,23 @@
         // The max keeps `checked` from going backwards when no new page has appeared since the
         // last pass.
         checked = std::max(checked, available);
-    }
-    generator.join();
+        // A generator that failed early never reaches kPages; Join then raises its error.
+        if (done)
+            break;
+    }
+    generator.Join();
     run.list.Finish();
     EXPECT_EQ(run.list.PageCount(), kPages);
+}
+
+TEST(PageList, AFailedAppendReachesTheReadingThread)
+{
+    // Without a stream the first AddPage throws on the generator's thread.
+    TRpPageList bare;
+    PageGenerator generator(bare, 3, 100);
+    EXPECT_THROW(generator.Join(), core::EStreamError);
+    EXPECT_TRUE(generator.Done());
+    EXPECT_EQ(generator.Added(), 0);
 }
 
 TEST(PageList, ClearForgetsThePagesAndAStreamIsNeeded)
